The shared-link tests say little about what a good link yields. Links put together by hand from the format's description appear only among those to be refused, so a reader that rejected all of them would still pass. Nothing looks at the maps and demo bytes read from a link, or checks that a refused link leaves the caller's chain and demo alone, as the header promises. Please cover hand-made links that open in both packings, the demo's bytes, the ignored page, cuts at every character of a shared map, malformed file lists and the exact length limit.

The tests approach a link from two ends. One shares a level, replays a demo on the link and compares the end line. The other feeds `Main` a table of bad links and compares the whole of stderr. Between the two sits `OpenLink`, which turns the text of a link into a chain of maps and the bytes of a demo, and no test looks at what it hands back.

The hand-made links show the gap best. `LinkOf` and `FileList` build a link from the format's description, independently of the code that `--share` runs, and that independence is their value. Yet they serve only the table of refusals. If the reader and the writer drifted from the description together, shared links would still open, while a correct link made elsewhere would not.

The header makes a second promise that needs a test. When `OpenLink` returns an error, the error starts with "link: ", and the chain and the demo stay as the caller had them. Going through `Main` cannot show this, because the process exits with status 2 and the half-filled variables, if there were any, are never seen. The header says that the web page reads links too, so a reader that fills the chain before it fails could matter there.

I therefore call `OpenLink` directly. The alternative is to run `Main` on every link and inspect the global `levelChain` afterwards, but whether `Main` leaves it filled would still have to be checked, and each run on a link that opens plays thousands of passes. A direct call is cheaper and tests the documented contract. The runs through `Main` stay, because the exit status, the exact stderr and the absence of a window can be seen only there.

Two small helpers carry most of the work. `Open` returns the error, the chain and the demo together. `ExpectRefused` passes in a chain holding one map named `held.tmx` and a demo of "held", then requires a one-line error with the right prefix and both values untouched. Starting from non-empty values matters: with empty ones, a reader that cleared them on failure would look correct.

In the table of bad links I call `ExpectRefused` only when the expected line starts with "quibbo: link: ". The demo recorded on another map is a different case. Its line starts with "quibbo: the link's demo: ", and the header says that `OpenLink` checks a demo only for size, so that link opens and is refused later. Demanding a refusal from `OpenLink` there would be wrong.

For the good hand-made link I use two maps, 3 x 5 and 4 x 6, where the first leads to the second. Different sizes make a swapped order or swapped dimensions visible. Each layer mixes gid 0 and gid 1, and I compare only which cells are empty: gid 0 must read as -1 and gid 1 must not. That follows from the documented meaning of `codes`, and it avoids writing an assumption about the exact code of gid 1 into a test about links.

That test runs over both packings of the list and over two encodings of the layer, csv and zlib. The demo is packed the other way from the maps, because the format gives each part its own packing byte, and a reader that reused the first byte for both would fail. The demo's content is all 256 byte values in order. It is not a real demo, but `OpenLink` has to return its bytes unchanged, including the zero byte and those above 0x7F.

The shared link of the real level gets the matching check. Today the test requires only that the link with a demo starts with the plain link followed by "&demo=", that it replays, and that `--replay` is refused beside it. I add that the decoded demo equals the demo file byte for byte, that the plain link yields an empty demo, that both links yield the same maps, and that the first map's path is `level2.tmx`.

The page before the mark is documented as not looked at. I put the same fragment behind an empty page, a relative one, one with "&demo=AAAA" in its query, one with markup and one of 32769 characters. The query catches a search for the demo part that starts at the front of the text. The long page catches a length limit applied to the whole link instead of the part after the '#'.

The length limit is tested today only far beyond its edge: 40000 letters give the message with 40004 characters. With `kLinkMaxChars - 3` letters the fragment is "map=" plus 32765 letters, or 32769 characters, and the expected line names that number. With one letter fewer it is exactly 32768 characters. It is still refused, because its first byte is 0 and names neither packing, but the error must not speak of the length. The two together catch an off-by-one in either direction.

The table has one cut, in the middle of the map. A cut near the end is the more delicate one, since most of the data has already been decoded by then. I go through every cut from just after the mark to one character before the end. Each loses at least one byte of the packed data, so none may open. I do not pin the text for all of them, because a cut in the first few characters may reasonably be described differently. The loop stops at the first failure so that one fault does not print thousands of lines.

Malformed lists need care as well, because their packing is intact and only the content is wrong. I cover an empty fragment, an unknown packing byte, an empty list, a name and a file that each claim more bytes than remain, a length whose continuation bits never end, more files than `kLinkMaxFiles`, and a demo part cut in half. The sound list they derive from is opened first, so that they are refused for their own fault. The wording of these errors is probably less settled than the prefix, so I require only the prefix.

Last, the table's `next` case has a single map that leads to `/etc/passwd`. I add a list of two maps where the second leads to `third.tmx`, and the line must name `second.tmx` as the map to correct. A reader that always blamed the first map would pass today. `Leading` and `DemoPart` keep these constructions short, and `BytesOf` reads the demo files in both tests that need their bytes. It reports an unreadable file as a failure, as the present assertion does, although it lets the test run on.

@@ -3,6 +3,9 @@
 // demo on the file replays on the link, and a link's own demo replays to
 // its recorded end line), and links cut, changed, swollen or carrying
 // markup are refused with one line and exit 2 before anything opens.
+// Links made by hand from the format's description go straight to OpenLink
+// too: a good one yields its maps and its demo's bytes, a refused one
+// leaves the caller's as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +68,12 @@
   return demo.endLine;
 }
 
+std::string BytesOf(const std::string& demoPath) {
+  std::string bytes;
+  EXPECT_EQ(ReadWholeFile("demo", demoPath, bytes), "");
+  return bytes;
+}
+
 // ---- links made by hand, from the format's description ----------------
 
 std::string Base64Url(const std::string& bytes) {
@@ -96,6 +105,66 @@
 
 std::string LinkOf(const std::string& list, bool zlib = false) {
   return "https://friend.example/play/#map=" + Base64Url(Packed(list, zlib));
+}
+
+std::string DemoPart(const std::string& bytes, bool zlib = false) {
+  return "&demo=" + Base64Url(Packed(bytes, zlib));
+}
+
+// The map with `next` as its next property.
+std::string Leading(const std::string& map, const std::string& next) {
+  return mf::TmxWith(map, {}, {{"next", "file", next}});
+}
+
+// ---- what OpenLink makes of a link ------------------------------------
+
+struct Opened {
+  std::string error;
+  std::vector<LevelMap> chain;
+  std::string demo;
+};
+
+Opened Open(const std::string& link) {
+  Opened o;
+  o.error = OpenLink(link, o.chain, o.demo);
+  return o;
+}
+
+// Refused with one line, the caller's chain and demo left as they were.
+void ExpectRefused(const std::string& link) {
+  std::vector<LevelMap> chain(1);
+  chain[0].path = "held.tmx";
+  std::string demo = "held";
+  const std::string error = OpenLink(link, chain, demo);
+  EXPECT_EQ(error.rfind("link: ", 0), 0u) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  EXPECT_EQ(demo, "held");
+  ASSERT_EQ(chain.size(), 1u);
+  EXPECT_EQ(chain[0].path, "held.tmx");
+}
+
+void ExpectSameMaps(const std::vector<LevelMap>& got,
+                    const std::vector<LevelMap>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].path);
+    EXPECT_EQ(got[i].path, want[i].path);
+    EXPECT_EQ(got[i].next, want[i].next);
+    EXPECT_EQ(got[i].rows, want[i].rows);
+    EXPECT_EQ(got[i].cols, want[i].cols);
+    EXPECT_TRUE(got[i].codes == want[i].codes);
+    EXPECT_EQ(got[i].exits.size(), want[i].exits.size());
+  }
+}
+
+// The map is empty (-1) exactly where the file's gids are 0.
+void ExpectCells(const LevelMap& map, int rows, int cols,
+                 const std::vector<uint32_t>& gids) {
+  EXPECT_EQ(map.rows, rows);
+  EXPECT_EQ(map.cols, cols);
+  ASSERT_EQ(map.codes.size(), gids.size());
+  for (size_t i = 0; i < gids.size(); ++i)
+    EXPECT_EQ(map.codes[i] == -1, gids[i] == 0) << "cell " << i;
 }
 
 TEST(Share, TheLinkPlaysAsTheMapFileDoesAndCarriesItsDemo) {
@@ -117,6 +186,16 @@
   const std::string withDemo =
       Share({std::string("--demo=") + kDemo2, kLevel2});
   EXPECT_EQ(withDemo.rfind(link + "&demo=", 0), 0u);
+  // It holds the same maps, and the demo file byte for byte.
+  const Opened bare = Open(link);
+  const Opened full = Open(withDemo);
+  ASSERT_EQ(bare.error, "");
+  ASSERT_EQ(full.error, "");
+  ASSERT_FALSE(bare.chain.empty());
+  EXPECT_EQ(bare.chain[0].path, "level2.tmx");
+  ExpectSameMaps(full.chain, bare.chain);
+  EXPECT_EQ(bare.demo, "");
+  EXPECT_TRUE(full.demo == BytesOf(kDemo2));
   const Outcome replayed = RunMain({withDemo});
   EXPECT_EQ(replayed.status, 0) << replayed.err;
   EXPECT_EQ(replayed.out, end + "\n");
@@ -129,7 +208,8 @@
 }
 
 // Every bad link, whatever is wrong with it, ends the start with one line
-// and exit 2, and no window opens.
+// and exit 2, and no window opens. What OpenLink itself refuses also leaves
+// its caller's chain and demo alone.
 TEST(Share, BadLinksAreRefusedWithOneLine) {
   const std::string good = Share({kLevel2});
   const size_t at = good.find(kLinkMark) + 5;
@@ -144,12 +224,13 @@
                 "name=\"&lt;img src=x onerror=alert(1)&gt;\"");
   const std::string layerBomb =
       mf::Tmx(1, 1, {std::vector<uint32_t>(1 << 20, 1)}, "zlib", false);
-  const std::string leadsOut =
-      mf::TmxWith(mf::Tmx(3, 5, {std::vector<uint32_t>(15, 1)}, "csv", false),
-                  {}, {{"next", "file", "/etc/passwd"}});
-  std::string otherDemo;
-  ASSERT_EQ(ReadWholeFile("demo", "../levels/demos/level3.qdemo", otherDemo),
-            "");
+  const std::string small =
+      mf::Tmx(3, 5, {std::vector<uint32_t>(15, 1)}, "csv", false);
+  const std::string leadsOut = Leading(small, "/etc/passwd");
+  const std::string secondLeadsOut =
+      FileList({{"first.tmx", Leading(small, "second.tmx")},
+                {"second.tmx", Leading(small, "third.tmx")}});
+  const std::string otherDemo = BytesOf("../levels/demos/level3.qdemo");
   struct Case {
     const char* what;
     std::string link;
@@ -183,12 +264,18 @@
       {"a next off the link", LinkOf(FileList({{"out.tmx", leadsOut}})),
        "quibbo: link: passwd: not in the link; it is the next of out.tmx: "
        "correct next in Map → Map Properties\n"},
-      {"a demo of another map",
-       good + "&demo=" + Base64Url(Packed(otherDemo, false)),
+      {"the second map's next off the link", LinkOf(secondLeadsOut),
+       "quibbo: link: third.tmx: not in the link; it is the next of "
+       "second.tmx: correct next in Map → Map Properties\n"},
+      {"a demo of another map", good + DemoPart(otherDemo),
        "quibbo: the link's demo: recorded on another map than the link's "
        "map\n"},
       {"too long", "https://friend.example/#map=" + std::string(40000, 'A'),
        "quibbo: link: 40004 characters after the #; a link has at most "
+       "32768\n"},
+      {"one character too long",
+       std::string(kLinkMark) + std::string(kLinkMaxChars - 3, 'A'),
+       "quibbo: link: 32769 characters after the #; a link has at most "
        "32768\n"},
   };
   for (const Case& c : cases) {
@@ -197,8 +284,96 @@
     const Outcome o = RunMain({c.link});
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.err, c.line);
+    // A demo of another map is refused only after the link has opened.
+    if (c.line.rfind("quibbo: link: ", 0) == 0) ExpectRefused(c.link);
     EXPECT_EQ(o.windows, 0u);
   }
+}
+
+// Two maps and a demo, the demo packed the other way than the maps.
+TEST(Share, ALinkMadeByHandOpensInEitherPacking) {
+  const std::vector<uint32_t> first{0, 1, 1, 0, 1, 1, 1, 0,
+                                    0, 0, 1, 0, 1, 1, 1};
+  std::vector<uint32_t> second(24, 1);
+  second[7] = 0;
+  std::string demo;  // every byte value; OpenLink reads no demo
+  for (int b = 0; b < 256; ++b) demo += static_cast<char>(b);
+  for (const char* form : {"csv", "zlib"}) {
+    const std::string list = FileList(
+        {{"first.tmx",
+          Leading(mf::Tmx(3, 5, {first}, form, false), "second.tmx")},
+         {"second.tmx", mf::Tmx(4, 6, {second}, form, false)}});
+    for (const bool zlib : {false, true}) {
+      SCOPED_TRACE(std::string(form) + (zlib ? " in zlib" : " in zstd"));
+      const Opened o = Open(LinkOf(list, zlib) + DemoPart(demo, !zlib));
+      ASSERT_EQ(o.error, "");
+      ASSERT_EQ(o.chain.size(), 2u);
+      EXPECT_EQ(o.chain[0].path, "first.tmx");
+      EXPECT_EQ(o.chain[1].path, "second.tmx");
+      ExpectCells(o.chain[0], 3, 5, first);
+      ExpectCells(o.chain[1], 4, 6, second);
+      EXPECT_TRUE(o.demo == demo);
+    }
+  }
+}
+
+TEST(Share, ThePageBeforeTheMarkIsNotLookedAt) {
+  const std::string good = Share({kLevel2});
+  const std::string fragment = good.substr(good.find(kLinkMark));
+  const Opened want = Open(good);
+  ASSERT_EQ(want.error, "");
+  const std::string pages[] = {"", "play/index.html", "page?a=b&demo=AAAA",
+                               "<b>a page</b>",
+                               std::string(kLinkMaxChars + 1, 'p')};
+  for (const std::string& page : pages) {
+    SCOPED_TRACE(page.substr(0, 40));
+    const Opened o = Open(page + fragment);
+    EXPECT_EQ(o.error, "");
+    EXPECT_EQ(o.demo, "");
+    ExpectSameMaps(o.chain, want.chain);
+  }
+}
+
+TEST(Share, NoCutOfTheMapOpens) {
+  const std::string good = Share({kLevel2});
+  const size_t at = good.find(kLinkMark) + 5;
+  for (size_t cut = at; cut < good.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ExpectRefused(good.substr(0, cut));
+    if (HasFailure()) return;  // one bad cut says enough
+  }
+}
+
+// Lists whose packing may be sound but which do not hold together.
+TEST(Share, MalformedListsAreRefused) {
+  const std::string mark = kLinkMark;
+  const std::string small =
+      mf::Tmx(3, 5, {std::vector<uint32_t>(15, 1)}, "csv", false);
+  const std::string whole = FileList({{"a.tmx", small}});
+  ASSERT_EQ(Open(LinkOf(whole)).error, "");
+  Files many{{"a.tmx", small}};
+  while (many.size() <= kLinkMaxFiles)
+    many.push_back({std::to_string(many.size()) + ".tmx", "x"});
+  const std::string demo = DemoPart(std::string(200, 'd') + small);
+  const std::pair<const char*, std::string> cases[] = {
+      {"nothing after the mark", mark},
+      {"an unknown packing", mark + Base64Url('\3' + mf::Zstd(whole))},
+      {"an empty list", LinkOf("")},
+      {"a name past the end", LinkOf(Number(1000) + "a.tmx")},
+      {"a file past the end", LinkOf(whole.substr(0, whole.size() - 1))},
+      {"a length that never ends", LinkOf(std::string(20, '\xFF'))},
+      {"too many files", LinkOf(FileList(many))},
+      {"half a demo", LinkOf(whole) + demo.substr(0, demo.size() / 2)},
+  };
+  for (const auto& [what, link] : cases) {
+    SCOPED_TRACE(what);
+    ExpectRefused(link);
+  }
+  // At the greatest length it is the packing that is wrong, not the length.
+  const std::string longest = mark + std::string(kLinkMaxChars - 4, 'A');
+  ExpectRefused(longest);
+  EXPECT_EQ(Open(longest).error.find("characters after the #"),
+            std::string::npos);
 }
 
 TEST(Share, TheOptionsGoTogetherAsTheyMean) {
